A left click reaches the program as the same message whether or not Shift or Ctrl is held, although the native event records those keys. Programs therefore cannot tell a Shift+click or Ctrl+click from a plain click. The button-down message should report Shift and Ctrl in its wparam, using the platform's standard mouse flag values. A plain click must stay exactly as it is.

In `queue_native_event`, the `mouse_down` case queues `WM_LBUTTONDOWN` with a wparam that is always the constant `MK_LBUTTON`. The event also carries `mods`, which holds the modifier keys held when the input happened, but this case never reads it. The information is lost at the point where the native event becomes a message. A program could only recover it by following `VK_SHIFT` and `VK_CONTROL` key messages itself, and that goes wrong when a key changes state while another window has the focus.

The platform already has a place for this: the wparam of a mouse message is a set of flags, where the left button is 0x0001, Shift is 0x0004 and Ctrl is 0x0008. I fill in those bits rather than invent a new message or pack something into the lparam, which already carries the two click coordinates. The platform header declares only `MK_LBUTTON`, so I define the other two beside the code that uses them, under their usual names and values. A program that wants to test them can use the same standard values.

Combining `e.mods` directly with `MK_LBUTTON` would be shorter but wrong, because the two sets of flags are numbered differently. `MOD_SHIFT` is 1, so it would disappear into `MK_LBUTTON`, while `MOD_ALT` is 4 and would look like Shift to the program. A small function that maps each modifier explicitly avoids this. It handles only Shift and Ctrl, since mouse messages have no flag for Alt or Caps Lock. A click with only those held keeps the plain value.

Take a click at (10, 20) with `MOD_SHIFT` set. Today the wparam is 1, the same as for a plain click; with the change it is 5. With Shift, Ctrl and Caps Lock together, `mods` is 11; the wparam is 1 today and becomes 13, with Caps Lock ignored. In both cases the lparam still comes from `make_lparam(e.x, e.y)`, and `queue_input` still drops the message when the window has no record. With `mods` at 0 the wparam remains 1, so plain clicks are unaffected.

A program that tests the button with `wparam & MK_LBUTTON` keeps working, because that bit is always set. One that compares the whole wparam for equality would stop recognising modified clicks, so the window procedures still have to be checked for that. It also has to be checked that each backend fills `mods` for mouse events; one that leaves it at 0 simply keeps today's result. A test should queue clicks with no modifier, Shift, Ctrl, both, and Alt with Caps Lock, and expect wparams of 1, 5, 9, 13 and 1, with the coordinates unchanged each time.

@@ -14,6 +14,22 @@
     // Delete types no character on this platform, though Unicode gives it one (127).
     if (e.codepoint < 0 || e.vk == VK_DELETE) return -1;
     return raster::cp1252_from_unicode(static_cast<char32_t>(e.codepoint));
+}
+
+// The platform's mouse-message flags for modifier keys; they stand beside
+// MK_LBUTTON in the wparam. Their values are not those of the MOD_ flags.
+constexpr WParam MK_SHIFT = 0x0004;
+constexpr WParam MK_CONTROL = 0x0008;
+
+// The wparam of a left button press: the button itself and whether Shift or Ctrl
+// was held, so that a program can tell a Shift+click or a Ctrl+click from a plain
+// one without following the keyboard. Mouse messages have no flag for Alt or
+// Caps Lock, so those change nothing here.
+WParam button_down_wparam(const NativeEvent& e) {
+    WParam flags = MK_LBUTTON;
+    if (e.mods & MOD_SHIFT) flags |= MK_SHIFT;
+    if (e.mods & MOD_CONTROL) flags |= MK_CONTROL;
+    return flags;
 }
 
 void queue_input(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
@@ -43,7 +59,7 @@
     const bool alt = (e.mods & MOD_ALT) != 0;
     switch (e.kind) {
         case NativeEvent::Kind::mouse_down:
-            queue_input(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(e.x, e.y));
+            queue_input(hwnd, WM_LBUTTONDOWN, button_down_wparam(e), make_lparam(e.x, e.y));
             break;
         case NativeEvent::Kind::key_down:
             queue_input(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, e.vk, key_lparam(key_character(e), false));
